fetch_text is meant to return what the server answers, but it hands back at most the first 64 bytes, and fewer if the reply arrives in pieces or a signal interrupts the collecting. A test that compares a longer reply then fails, or passes on a fragment, for reasons unrelated to routing. Replies of any length should come back whole if they arrive within two seconds of connecting; after that, whatever has arrived is returned. The serve_text server must send long replies completely, survive a client that leaves early, and drop one that stops reading.

The client in fetch_text polls once for up to 2000 ms, does one read into a 64-byte buffer, writes what it got into the pipe and exits. TCP is a byte stream, so one read returns whatever is in the receive queue at that moment, capped by the buffer. The present comment admits as much by asking for short replies. That advice sits inside the child's code, though, and a test author who passes a longer string to serve_text gets no sign that anything was cut.

Two inputs show the difference. With the reply "a", the present client reads one byte and the parent returns "a". With a reply of 100 bytes, read can return at most 64, the child exits, and the parent returns a 64-byte prefix. Even a reply under 64 bytes is only safe as long as it arrives in one piece, because nothing makes the child look a second time.

The server already marks the end of a reply, because it closes each connection right after writing. The client can therefore read until read returns 0, and no length prefix or terminator is needed. Simply enlarging the buffer would move the limit without removing it, and it would still depend on how the bytes are split into segments. Reading to end of file solves both problems.

A loop needs care with time. If each poll got its own 2000 ms, a reply that trickles in could keep the child busy far beyond two seconds, and the callers rely on an absent answer being reported promptly. I set one deadline just before connect and give each poll only the milliseconds that remain. The steady clock is the right source, since a change of the system time must not stretch or shorten the wait. The loop condition also checks the remaining time before each poll, so a peer that always has data ready cannot keep it running.

With the new lines, "a" takes two rounds: the first read returns one byte, which goes into the pipe, and the second returns 0 and the child exits. The result is still "a". The 100-byte reply needs one or more reads that deliver data and then the same final 0, so the parent ends up with all 100 bytes. The policy routing test serves one-letter replies, so what it gets does not change.

When the deadline passes in the middle of a reply, there is a choice between returning the part that arrived and returning an empty string. I keep the partial text. The present client also passes on whatever it has read, and an empty result is supposed to mean that no answer came, which would be a false statement about the route. A test that compares against the full reply still fails on a prefix, and the prefix says more about what happened.

Failure cases keep their outcome. A refused connection wakes poll, read returns a negative value, nothing is written, and the result is empty. A target that never answers lets the deadline run out, again with nothing written. Only EINTR and EAGAIN send the client back to the loop, because neither says anything about the connection. A poll that times out or is interrupted also goes back to the loop condition, which then decides whether time is left.

The bytes also pass through two write calls whose counts are ignored today: the server's write to the socket and the client's write to the pipe. A blocking write usually takes everything, but a signal can make it return a smaller count, and that becomes more likely to matter once a reply is larger than the socket buffer. A small write_all helper continues from where the last write stopped, retries on EINTR and gives up on any other error. Both children use it, so the rule exists in one place.

Longer replies also expose the server to clients that leave early. If a client has closed its socket while the server is still sending, a further write can raise SIGPIPE, whose default action ends the server child. Later connections would then be refused, although the route is fine. Ignoring SIGPIPE in that child turns the case into an ordinary write error, and the server goes on to close the connection and poll again. The setting is made after the fork, so the test process keeps its own signal handling.

The opposite case is a client that stays connected but takes no more data, or whose packets are lost on the way. A blocking write could then wait for a long time, while the server handles one connection at a time. I set SO_SNDTIMEO to two seconds on each accepted socket, the same length as the client's limit. A timed-out write either returns a short count, after which write_all tries once more, or fails with EAGAIN, which ends the attempt. A short reply fits into the send buffer at once, so the limit does not affect it.

The last link is the parent's loop over the pipe. It ends on any result that is not positive, so a signal handled in the test process while read is blocked can look like the end of the answer. It then returns whatever had arrived until then, possibly nothing. I separate EINTR from end of file and retry. I also raise the parent's buffer to 4096 bytes to match the client's; this is only about fewer calls, as the loop already collects any amount. The comment there needs a correction too, because a child that runs out of time may now have written part of a reply.

A test should serve a reply well above 64 bytes with varied content and compare the whole string, since a length check alone would miss lost or repeated pieces. A second reply of about a megabyte would probably exceed the socket and pipe buffers and so exercise the loops on both sides. Fetching twice from the same server shows that it keeps serving after a long reply. The one-letter case and an unreachable address should remain covered, the latter with an empty result after about two seconds when packets are silently dropped.

@@ -12,8 +12,13 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include "support/sandbox.h"
 
@@ -26,6 +31,25 @@
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<uint16_t>(port));
     return address.empty() || inet_pton(AF_INET, address.c_str(), &out.sin_addr) == 1;
+}
+
+// Writes all of `data`, however many calls that takes; false when the other end takes no more.
+bool write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -52,6 +76,8 @@
         sockaddr_in a;
         if (!enter_netns(ns) || !ipv4_socket_address(address, port, a)) _exit(2);
         int s = socket(AF_INET, SOCK_STREAM, 0);
+        // A client that leaves in the middle of a reply must end that write, not the server.
+        signal(SIGPIPE, SIG_IGN);
         int one = 1;
         setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(s, 4) != 0) _exit(3);
@@ -60,7 +86,10 @@
         // idle that long.
         for (pollfd p{s, POLLIN, 0}; poll(&p, 1, 20000) == 1;) {
             int c = accept(s, nullptr, nullptr);
-            (void)!write(c, reply.data(), reply.size());
+            // A client that stops reading must not hold up the next one for long.
+            timeval limit{2, 0};
+            setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            (void)write_all(c, reply.data(), reply.size());
             close(c);
         }
         _exit(0);
@@ -90,27 +119,37 @@
         if (!enter_netns(ns) || !ipv4_socket_address(source, 0, from) ||
             !ipv4_socket_address(address, port, to))
             _exit(2);
-        // Non-blocking, so connect returns at once and the two seconds of the poll below cover
-        // both the handshake and the reply.
+        // Non-blocking, so connect returns at once and the two seconds of the deadline below cover
+        // both the handshake and the whole reply.
         int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (!source.empty() && bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
             _exit(3);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to);
         pollfd p{s, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) _exit(1);
-        char buf[64];
-        // A single read of at most 64 bytes, so keep replies short.
-        ssize_t n = read(s, buf, sizeof buf);
-        if (n > 0) (void)!write(out[1], buf, static_cast<size_t>(n));
-        _exit(0);
+        char buf[4096];
+        // The reply ends where the server closes the connection. Each piece goes to the parent as
+        // it comes, so a reply cut off by the deadline still shows what arrived.
+        for (int left; (left = ms_until(deadline)) > 0;) {
+            if (poll(&p, 1, left) != 1) continue;
+            const ssize_t n = read(s, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) _exit(0);
+            if (!write_all(out[1], buf, static_cast<size_t>(n))) _exit(1);
+        }
+        _exit(1);
     }
     close(out[1]);
     std::string text;
-    char buf[64];
-    // Ends when the child exits and its end of the pipe closes. A child that failed wrote nothing,
-    // which gives the empty result.
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
+    char buf[4096];
+    // Ends when the child exits and its end of the pipe closes. A child that got no answer wrote
+    // nothing, which gives the empty result. A signal in between is not the end of the answer.
+    for (;;) {
+        const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         text.append(buf, static_cast<size_t>(n));
+    }
     close(out[0]);
     waitpid(pid, nullptr, 0);
     return text;
